The crossover duplicate test says that the pairs come in the grouped order of the first list, but its two lists hold their matches in the same order. A search that followed the second list would pass as well. The test should use lists whose matches are ordered differently, and check the pairs with the arguments given either way round, so that the documented order is really pinned down.

The test calls findXoverDuplicates(first, second), turns each pair of positions into a pair of rows and expects {0, 2}, {3, 3}, {1, 1}. The comment above the call claims that the pairs come in the grouped order of the first list. The header of findXoverDuplicates promises the same: one pair for each info of first, in its order, whose key the second list holds. The expected value is right, but it does not prove the claim. The second list holds its matches in the order 2, 3, 1, which is exactly the order in which the first list meets them. An implementation that walked the second list and looked each key up in the first would also return {0, 2}, {3, 3}, {1, 1}.

What is needed is a list that holds the same keys in another order. I build one with line c.x in row 0, the b.x preset in row 1, and then the a.x presets with mid in row 2 and top in row 3. Grouping leaves these rows as they are, because both a.x entries are neighbours already. With first as the first argument, the expected pairs are {0, 3}, {3, 2}, {1, 1}. Walking the other list instead would give {1, 1}, {3, 2}, {0, 3}, so the comparison now fails for the wrong order.

I also swap the arguments. With the reordered list first, the expected pairs are {1, 1}, {2, 3}, {3, 0}: the order follows the new first argument, and each pair has its two sides exchanged. This catches a function that always puts the same list's position in front, or that sorts the pairs by some fixed rule. Row 0 with line c.x has no counterpart in first, so it must be absent in both directions. It comes at the very start of the reordered list, where a wrongly reported pair would shift everything after it.

Simply swapping the existing two lists would not be enough, since their matches come in the same order whichever list leads. Changing the second list itself would work, but the present expectation is a valid case, and I prefer to keep it unchanged. The conversion from positions to rows is now needed three times, so I move the loop into a small function beside xoverInfo. It reads the first position from the first list and the second position from the second list, just as the loop in the test does today. The std::get<qint32> calls stay valid because xoverInfo always stores a qint32 row in location.

The checks for an empty second list and for the positions of an empty list stay as they are. The new expectations follow from the documented contract of findXoverDuplicates and from the grouping by line and component in order of appearance, so nothing outside the test has to change. The comment beside the new list states why it exists, because a later reader could otherwise take it for a repetition of the first comparison.

@@ -140,6 +140,17 @@
     return info;
 }
 
+// The duplicates as pairs of rows, the row in the first list before the row in the second.
+QVector<QPair<int, int>> duplicateRows(const Ost::XoverPresetInfoList &first,
+                                       const Ost::XoverPresetInfoList &second)
+{
+    QVector<QPair<int, int>> rows;
+    for (const Tav::XoverDuplicate &d : Tav::findXoverDuplicates(first, second))
+        rows << qMakePair(int(std::get<qint32>(first.info(d.first).location)),
+                          int(std::get<qint32>(second.info(d.second).location)));
+    return rows;
+}
+
 } // namespace
 
 TEST(PresetIdentifiers, CrossoverDuplicatesInTheFirstListsOrder)
@@ -169,12 +180,19 @@
     // All three ids must match. Row 0 finds row 2 of the second list, row 3 finds 3 and row 1
     // finds 1; row 2 with p2 has no partner. The pairs come in the grouped order of the first
     // list.
-    const QVector<Tav::XoverDuplicate> pairs = Tav::findXoverDuplicates(first, second);
-    QVector<QPair<int, int>> got;
-    for (const Tav::XoverDuplicate &d : pairs)
-        got << qMakePair(int(std::get<qint32>(first.info(d.first).location)),
-                         int(std::get<qint32>(second.info(d.second).location)));
-    EXPECT_EQ(got, (QVector<QPair<int, int>>{{0, 2}, {3, 3}, {1, 1}}));
+    EXPECT_EQ(duplicateRows(first, second), (QVector<QPair<int, int>>{{0, 2}, {3, 3}, {1, 1}}));
+
+    // The second list holds its matches in the same order as the first, so it cannot show whose
+    // order counts. This one holds them the other way round, after an entry without a partner.
+    Ost::XoverPresetInfoList reordered;
+    reordered.insert(xoverInfo("c.x", "top", "p1", 0));
+    reordered.insert(xoverInfo("b.x", "sub", "p1", 1));
+    reordered.insert(xoverInfo("a.x", "mid", "p1", 2));
+    reordered.insert(xoverInfo("a.x", "top", "p1", 3));
+    EXPECT_EQ(duplicateRows(first, reordered), (QVector<QPair<int, int>>{{0, 3}, {3, 2}, {1, 1}}));
+    // With the arguments swapped, the order and the sides of each pair follow the new first list.
+    EXPECT_EQ(duplicateRows(reordered, first), (QVector<QPair<int, int>>{{1, 1}, {2, 3}, {3, 0}}));
+
     EXPECT_TRUE(Tav::findXoverDuplicates(first, {}).isEmpty());
     EXPECT_TRUE(Tav::xoverPresetPositions({}).isEmpty());
 }
